The test that picks E&xit from a real popup can hang. If the popup has no item with that text, or if pressing Return does not close it, trackPopupMenu keeps waiting and the test run never gets past it. Such a popup should make the test fail with a message saying what went wrong, so that a menu regression shows up as an ordinary failure.

The timer callback in this test stops pick as soon as it finds a popup. It then goes through the actions, makes the one labelled E&xit active and presses Return. Nothing checks that an action matched. trackPopupMenu shows the menu and waits for the user, so the EXPECT_EQ around it gets a value only once the popup closes. If no action matches, Return has no item of ours to choose, and pick has already stopped, so no later tick tries again.

Take a popup whose last entry reads "Quit". Under the present lines the loop sets no active action, the key press chooses nothing, and the popup most likely stays open. The test then stalls instead of reporting a wrong menu. With the new lines, exitItem is still null after the loop, so the callback records a failure that names the missing item and closes the popup. trackPopupMenu then returns 0, as its contract says for no choice, and the comparison with IdExit fails as well. For the normal menu, exitItem is the E&xit action, it becomes active, and Return is pressed exactly as today.

That check does not cover a popup that has the item but stays open after Return, for example because the item is greyed by mistake. I could test isVisible right after the key press, but a style may delay hiding the menu, and then a correct run could fail. A separate time limit is safer, so I add a small PopupDeadline class whose timer runs inside the popup's own event loop. When MenuWaitMs has passed and a popup is still active, it records a failure and closes that popup. I still keep the explicit check for the missing item, because it fails at once and says exactly what is wrong, while the deadline can only say that the popup is still open.

The deadline's timer repeats rather than firing once. If a tick finds no popup, it does nothing and a later tick can still act, and if a submenu is closed first, the next tick reaches the menu beneath it. The deadline starts just before the trackPopupMenu call and its timer is destroyed at the end of the test, so it cannot close popups in other tests. In a normal run pick fires every 5 milliseconds and the popup closes long before the limit, so the deadline never acts. Keeping pick.stop() ahead of the search still matters, because it prevents a second Return.

What the test pins down stays the same: the returned id must be IdExit. Closing the popup on a bad path cannot hide a fault, since both paths call ADD_FAILURE before they close anything. No new include should be necessary: QTimer, QApplication and ADD_FAILURE come from headers this test already relies on, and QWidget is the base class of QMenu.

@@ -90,6 +90,27 @@
         bar.appendPopup(&file, "&File");
         bar.appendPopup(&view, "&View");
     }
+};
+
+// Fails the test and closes the popup when a real popup is still open after MenuWaitMs.
+// trackPopupMenu waits for its popup to close, so a pick that chooses nothing would otherwise keep
+// the test waiting for good.
+class PopupDeadline {
+  public:
+    PopupDeadline() {
+        QObject::connect(&timer_, &QTimer::timeout, [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            // The timer repeats, so a popup that opens later, or one beneath a closed submenu, is
+            // still reached by the next tick.
+            if (popup == nullptr) return;
+            ADD_FAILURE() << "a popup is still open after " << MenuWaitMs << " ms";
+            popup->close();
+        });
+        timer_.start(MenuWaitMs);
+    }
+
+  private:
+    QTimer timer_;
 };
 
 class MenuTest : public ::testing::Test {
@@ -244,11 +265,20 @@
         if (popup == nullptr) return;
         // Stopping first keeps a later tick from pressing Return a second time.
         pick.stop();
+        QAction* exitItem = nullptr;
         for (QAction* a : popup->actions())
-            if (a->text() == "E&xit") popup->setActiveAction(a);
+            if (a->text() == "E&xit") exitItem = a;
+        if (exitItem == nullptr) {
+            // Return would choose nothing and leave trackPopupMenu waiting, so the popup ends here.
+            ADD_FAILURE() << "the popup has no E&xit item";
+            popup->close();
+            return;
+        }
+        popup->setActiveAction(exitItem);
         QTest::keyClick(popup, Qt::Key_Return);
     });
     pick.start(5);
+    PopupDeadline deadline; // ends the wait if Return leaves the popup open
     EXPECT_EQ(plat::trackPopupMenu(m.file, 10, 10, w), static_cast<int>(IdExit));
     // No events are processed between the call and this check, so the command must have reached
     // the owner by the time trackPopupMenu returned.
